The refusal tests for the VST 3 loader accept any LoadFailure, so a plug-in that opens but is unusable could be reported as code that never opened, and the tests would still pass. Each refusal case should also pin the stage, since the front end words the failure from it.

The refusal test only asks that Vst3Module::load throws a LoadFailure and that the module's log matches the table. LoadFailure also carries a stage: module when the code could not be opened, and plugin when the code opened but gave no plug-in we can use. The front end words failures from this exception, so a wrong stage means a misleading message, and nothing in this test would catch it.

The log cannot stand in for the stage. NoFactoryExport and Missing both expect an empty log, yet the loader's contract puts a missing export in the plugin stage and an absent binary in the module stage. Today both cases pass whichever stage is thrown. With the expected stage in the table, NoFactoryExport passes only with Stage::plugin and Missing only with Stage::module.

I put the stage in RefusalCase rather than write separate stage tests, because the table already holds the layouts and each row should state its whole expected outcome. Deriving the stage from the words or the log would not work, as those two cases share both values. EXPECT_THROW does not hand over the exception, so the test needs its own try and catch. A load that returns normally must still fail, which calls for an explicit ADD_FAILURE after the call. An exception of another type is not caught there and still fails the test through the framework.

The expected values follow from the documented contract of load. EntryRefuses, BadOptionsRefuseInEntry and NullFactory are plugin failures, as is NoFactoryExport. The other architecture, the folder that is no bundle, the shared object without the expected name and the missing file offer no binary to open, so they belong to the module stage. The shared object case is the least obvious, because the file itself is a working module. It is refused for its name, and none of the plugin reasons applies. The log expectations stay as they are, and the check on them still runs after the environment's scope ends.

@@ -60,8 +60,12 @@
     EXPECT_NE(Vst3Module::load(layouts.singleFile("Gain", TEST_VST3_PATH)), nullptr);
 }
 
+using Stage = LoadFailure::Stage;
+
 struct RefusalCase {
     const char* name;
+    // How far the load gets: the front end words the failure from it.
+    Stage stage;
     std::string words;
     std::function<std::string(Vst3Layouts&)> path;
     // The log lines the module is expected to write before the load is refused.
@@ -81,7 +85,12 @@
     {
         const Vst3TestEnvironment environment(GetParam().words, log);
         // Every layout in the table must be refused with a LoadFailure rather than a null module.
-        EXPECT_THROW(Vst3Module::load(GetParam().path(layouts)), LoadFailure);
+        try {
+            Vst3Module::load(GetParam().path(layouts));
+            ADD_FAILURE() << "the load was not refused";
+        } catch (const LoadFailure& failure) {
+            EXPECT_EQ(failure.stage, GetParam().stage);
+        }
     }
     // Read after the scope has ended, so any exit call made during cleanup is already logged.
     EXPECT_EQ(readLines(log), GetParam().log);
@@ -92,33 +101,43 @@
     testing::Values(
         // An entry function that says no leaves the module uninitialised: no exit either.
         RefusalCase{"EntryRefuses",
+                    Stage::plugin,
                     "entry-false",
                     [](auto& l) { return l.bundle("Gain", TEST_VST3_PATH); },
                     {"moduleEntry"}},
         RefusalCase{"BadOptionsRefuseInEntry",
+                    Stage::plugin,
                     "no-such-word",
                     [](auto& l) { return l.bundle("Gain", TEST_VST3_PATH); },
                     {}},
         RefusalCase{"NullFactory",
+                    Stage::plugin,
                     "null-factory",
                     [](auto& l) { return l.bundle("Gain", TEST_VST3_PATH); },
                     {"moduleEntry", "getFactory", "moduleExit"}},
         // Exports are checked before anything runs.
         RefusalCase{"NoFactoryExport",
+                    Stage::plugin,
                     "",
                     [](auto& l) { return l.bundle("Gain", TEST_VST3_NO_FACTORY_PATH); },
                     {}},
         RefusalCase{"OtherArchitectureOnly",
+                    Stage::module,
                     "",
                     [](auto& l) { return l.bundle("Gain", TEST_VST3_PATH, "some-other-linux"); },
                     {}},
         RefusalCase{"FolderThatIsNoBundle",
+                    Stage::module,
                     "",
                     [](auto& l) { return l.folder("Gain.vst3", {"Gain.so"}); },
                     {}},
+        RefusalCase{"SharedObjectNotNamedVst3",
+                    Stage::module,
+                    "",
+                    [](auto&) { return std::string(TEST_VST3_PATH); },
+                    {}},
         RefusalCase{
-            "SharedObjectNotNamedVst3", "", [](auto&) { return std::string(TEST_VST3_PATH); }, {}},
-        RefusalCase{"Missing", "", [](auto& l) { return l.file("Absent.vst3"); }, {}}),
+            "Missing", Stage::module, "", [](auto& l) { return l.file("Absent.vst3"); }, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
